The test for the temporary installation's environment option disturbs the variables it checks. It ends by unsetting `LEVORA_HKLM` even if the run started with a value there, so later tests in the process may see a different environment. It also checks an unset variable only when `LEVORA_HKCU` happens to be unset in the run. The tests should hand both variables back as they found them, and cover the set and unset cases on any machine. They should also show that an installation leaves the variables alone by default, and that nested installations restore them in turn.

The existing environment test treats its two variables differently, and each treatment has a weakness. It reads `LEVORA_HKCU` into `before` and later expects the same value back. It overwrites `LEVORA_HKLM` with "/somewhere/else.reg" and finally calls `::unsetenv` on it. The first variable therefore depends on the surroundings, while the second one damages them.

The damage is easy to follow with a value. Suppose the test run starts with `LEVORA_HKLM` set to "/srv/test/machine.reg". Under the present lines the test replaces that value without saving it, the installation correctly puts back "/somewhere/else.reg", and the last line unsets the variable. Any later test in the same process that calls `Registry::fromEnvironment()` then gets the default under /etc/levora, because that is what the function uses when the variable is missing. Under the new lines "/srv/test/machine.reg" is saved before the replacement and is back in place when the test ends.

There is also a problem on the way out. The `::unsetenv` call is an ordinary statement at the end of the body, so it only runs if the body gets that far. If constructing the `TempInstallation` throws, the call is skipped and "/somewhere/else.reg" stays behind for whatever runs next. Putting a variable back belongs in a destructor, which also runs while an exception unwinds the test.

The other weakness is coverage. The comment says that the two variables cover both cases of putting back, but `LEVORA_HKCU` is left however the run found it. If the run has it set to "/srv/test/user.reg", `before` holds that text and both variables start with a value. The test passes without ever checking that a previously unset variable becomes unset again. I want that case to be chosen by the test, so `LEVORA_HKCU` now starts unset and the expectation afterwards is `std::nullopt` whatever the machine had.

I solve both points with one small class, `ScopedVariable`, local to the test's anonymous namespace. Its constructor saves the current state through the existing `environment` function and then sets the variable, or unsets it when given `std::nullopt`. Its destructor applies the saved state through the same `assign` function. `environment` already keeps an unset variable apart from an empty one and copies the text, so the saved value survives later `setenv` calls. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put it back while the other still lives.

A smaller remedy would be to save `LEVORA_HKLM` in a second local variable and write it back at the end. That would repair the ordinary path, but not the path where an exception leaves the test, and each new test would have to repeat the same branch between `setenv` and `unsetenv`. A Google Test fixture with `SetUp` and `TearDown` is another possibility. It would hide the starting values away from the test bodies, though, and here these values are exactly what the expectations compare against, so I prefer to see them at the top of each test.

With known starting values, two more cases become cheap to write. The first concerns the default: `TempInstallationOptions` has `environment` as false, so a plain `TempInstallation` should not touch either variable. The new test gives `LEVORA_HKCU` the value "/somewhere/user.reg", leaves `LEVORA_HKLM` unset, and expects exactly this state while the installation is alive. Looking during its lifetime matters, because an installation that wrongly set the variables and then restored them would pass a check made only afterwards.

The second case is nesting. A test may create an installation inside the lifetime of another, both with `environment` on. While the inner one lives, `Registry::fromEnvironment()` should name the inner hive files; once it is gone, the function should name the outer ones again. The final state should be the one from before both. This pins down that each installation saves what it finds, rather than simply clearing the variables on destruction. I also expect the two roots to differ, since otherwise the hive comparisons could not tell the installations apart. Neither of them needs databases for this, so I turn those off and keep the test light.

The nested test starts with the set and unset roles exchanged compared to the existing test: here `LEVORA_HKCU` has a value and `LEVORA_HKLM` is missing. Together the two tests check both starting states for both variables. A mistake that affects the restoring of just one name would therefore show up. I leave out a variable that is set but empty; `ScopedVariable` would carry such a value faithfully, but the expectations are about set and missing variables.

Destruction order needs a moment of care. Every `ScopedVariable` is declared before any installation in its test, so it is destroyed after them, and the installation's own restoring happens first. The expectations after the inner blocks therefore look at what the installation put back, before the test returns the variables to the run. The comment on the two starting values has to change along with this, and the comment at the top of the tests now also mentions that variables are given back.

@@ -2,7 +2,8 @@
  * Checks the temporary installation that other tests run on: its database files, its two registry
  * hives, and the folder value that leads programs from one to the other. The installation does its
  * work in its constructor and undoes it in its destructor, so the tests put it in an inner block
- * and look at the disk or the environment afterwards.
+ * and look at the disk or the environment afterwards. A test that needs an environment variable in
+ * a known state only borrows it: the test run gets it back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Gives a variable a known value for one test, or unsets it for nullopt. The destructor puts back
+// what the test run had, also when an exception ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(environment(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(TempInstallationTest, HoldsTheDatabasesAndARegistryNamingTheirFolder) {
     // Declared outside the block so that the path is still known once the installation is gone.
     std::filesystem::path root;
@@ -58,6 +84,15 @@
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(TempInstallationTest, LeavesTheEnvironmentAloneByDefault) {
+    const ScopedVariable currentUser("LEVORA_HKCU", "/somewhere/user.reg");
+    const ScopedVariable localMachine("LEVORA_HKLM", std::nullopt);
+    // Looked at while the installation lives: afterwards a restored variable would look the same.
+    TempInstallation installation;
+    EXPECT_EQ(environment("LEVORA_HKCU"), "/somewhere/user.reg");
+    EXPECT_EQ(environment("LEVORA_HKLM"), std::nullopt);
+}
+
 TEST(TempInstallationTest, OptionsLeaveOutDatabasesAndTheFolderValue) {
     TempInstallation installation({.databases = false, .dbPathValue = false});
     EXPECT_TRUE(std::filesystem::is_empty(installation.databaseFolder()));
@@ -69,10 +104,10 @@
 }
 
 TEST(TempInstallationTest, PointsTheEnvironmentAtItsHivesWhileItLives) {
-    // The two variables cover both cases of putting back: this one is left however the test run
-    // found it, set or not, while the other gets a known value first.
-    const std::optional<std::string> before = environment("LEVORA_HKCU");
-    ::setenv("LEVORA_HKLM", "/somewhere/else.reg", 1);
+    // The two variables cover both cases of putting back: this one starts unset, while the other
+    // starts with a value.
+    const ScopedVariable currentUser("LEVORA_HKCU", std::nullopt);
+    const ScopedVariable localMachine("LEVORA_HKLM", "/somewhere/else.reg");
     {
         TempInstallation installation({.environment = true});
         const registry::Registry found = registry::Registry::fromEnvironment();
@@ -82,9 +117,29 @@
         // not just the installation's own registry.
         EXPECT_NE(found.readText(Hive::CurrentUser, shell::SharedKey, "LVDBPath"), "");
     }
-    EXPECT_EQ(environment("LEVORA_HKCU"), before);
+    EXPECT_EQ(environment("LEVORA_HKCU"), std::nullopt);
     EXPECT_EQ(environment("LEVORA_HKLM"), "/somewhere/else.reg");
-    ::unsetenv("LEVORA_HKLM");
+}
+
+TEST(TempInstallationTest, NestedInstallationsPutTheEnvironmentBackInTurn) {
+    // Set and unset the other way round than in the test above.
+    const ScopedVariable currentUser("LEVORA_HKCU", "/somewhere/user.reg");
+    const ScopedVariable localMachine("LEVORA_HKLM", std::nullopt);
+    {
+        TempInstallation outer({.databases = false, .environment = true});
+        {
+            TempInstallation inner({.databases = false, .environment = true});
+            EXPECT_NE(inner.root(), outer.root());
+            const registry::Registry found = registry::Registry::fromEnvironment();
+            EXPECT_EQ(found.file(Hive::CurrentUser), inner.hiveFile(Hive::CurrentUser));
+            EXPECT_EQ(found.file(Hive::LocalMachine), inner.hiveFile(Hive::LocalMachine));
+        }
+        const registry::Registry found = registry::Registry::fromEnvironment();
+        EXPECT_EQ(found.file(Hive::CurrentUser), outer.hiveFile(Hive::CurrentUser));
+        EXPECT_EQ(found.file(Hive::LocalMachine), outer.hiveFile(Hive::LocalMachine));
+    }
+    EXPECT_EQ(environment("LEVORA_HKCU"), "/somewhere/user.reg");
+    EXPECT_EQ(environment("LEVORA_HKLM"), std::nullopt);
 }
 
 }  // namespace
